The sample theme in the theme tests leaves the second typeface and the three link colours at their defaults, so losing one of them on saving could go unnoticed. Give these settings distinct values, and check that each of a theme's ten settings reaches the file under its own key.

`Custom` builds the theme that the tests save and read back. It sets `FontFace`, `FontSize`, `ScrollDist`, `Fore`, `BG` and `UnderLineLinks`, but says nothing about `TypeFace`, `Link`, `ALink` and `VLink`, so these keep the defaults of `Theme`. `ReadTheme` also gives a key's default when the key is missing. A setting that is never written therefore reads back as the value the sample already had, and a comparison of whole themes still succeeds.

Take `Custom(18, 60)`. At present its `Link` is `clBlue`, and a record without a "Link" key also reads as `clBlue`, so the two are equal and the loss stays hidden. With `Link` set to `clTeal`, the same damaged record still reads as `clBlue` and the comparison fails. I choose `clTeal`, `clFuchsia` and `clPurple` for the links because they differ from the defaults, from each other and from the sample's `Fore` and `BG`. The comment makes an exception for the size and the scroll step, since the caller chooses those and may pass a default.

Better sample values alone are not enough. If writing and reading both exchanged "ALink" and "VLink", the round trip would still match, while files that users already have would show the wrong colours. So I also want a test that writes the sample with `WriteTheme` and reads the ten keys of "Theme_Own" directly. In the exchanged case "ALink" would hold `clPurple` where the test expects `clFuchsia`. I prefer this to more whole-theme comparisons, which cannot see such a mistake.

The fallbacks in the direct reads must not equal the expected values: an empty text, 0, `clNone` and false all differ from what the sample holds, so a missing key fails its own check. I read colours with `ReadColor` rather than comparing their text, because the test is about which key holds which setting, not about spelling. The test reads through `Config()`, so it looks at the file as saved and not at the store in memory. The program itself needs no change.

@@ -29,11 +29,17 @@
 
 Theme Custom(std::int32_t size, std::int32_t scroll) {
     Theme theme;
+    // Apart from the two numbers, no field has its default and no two colours are the
+    // same, so a setting lost on the way to the file or back shows.
     theme.FontFace = "DejaVu Serif";
+    theme.TypeFace = "DejaVu Sans Mono";
     theme.FontSize = size;
     theme.ScrollDist = scroll;
     theme.Fore = clNavy;
     theme.BG = MakeColor(0x00E0F0FF);
+    theme.Link = clTeal;
+    theme.ALink = clFuchsia;
+    theme.VLink = clPurple;
     theme.UnderLineLinks = true;
     return theme;
 }
@@ -102,6 +108,21 @@
     EXPECT_EQ(config->ReadString("Themes", "1", ""), "A");
     EXPECT_EQ(config->ReadString("Themes", "Count", ""), "2");
     EXPECT_FALSE(config->SectionExists("Theme_b"));
+}
+
+TEST_F(ThemesTest, EachSettingIsStoredUnderItsOwnKey) {
+    WriteTheme(*store, "Own", Custom(18, 60));
+    const auto config = Config();
+    EXPECT_EQ(config->ReadString("Theme_Own", "Font", ""), "DejaVu Serif");
+    EXPECT_EQ(config->ReadString("Theme_Own", "Type", ""), "DejaVu Sans Mono");
+    EXPECT_EQ(config->ReadInteger("Theme_Own", "FontSize", 0), 18);
+    EXPECT_EQ(config->ReadColor("Theme_Own", "Fore", clNone), clNavy);
+    EXPECT_EQ(config->ReadColor("Theme_Own", "BG", clNone), MakeColor(0x00E0F0FF));
+    EXPECT_EQ(config->ReadInteger("Theme_Own", "ScrollDist", 0), 60);
+    EXPECT_EQ(config->ReadColor("Theme_Own", "Link", clNone), clTeal);
+    EXPECT_EQ(config->ReadColor("Theme_Own", "ALink", clNone), clFuchsia);
+    EXPECT_EQ(config->ReadColor("Theme_Own", "VLink", clNone), clPurple);
+    EXPECT_TRUE(config->ReadBool("Theme_Own", "UnderlineLinks", false));
 }
 
 TEST_F(ThemesTest, NamesWithSpacesAndEqualSigns) {
